A file can hold the Serato beat grid more than once: several GEOB frames with that description, or several values in the Vorbis field or the MP4 item. Today only the first copy counts. If it matches the new grid, the file is left alone and an outdated copy stays behind, where another DJ program may pick it up. If the first copy is damaged, reading misses an intact one after it.

Writing should leave a single copy and skip the file only when that copy is already the sole one. Reading should prefer an intact grid over a damaged one.

The weakness sits where writing and reading meet. `write_serato_beatgrid` decides whether to touch the file with `read_serato_beatgrid(path) == payload`, and that read gives at most one grid. The writers are more thorough: `write_id3` keeps removing matching frames until none is left, and the Vorbis editor passes `true` to `addField` so that earlier values are replaced. That cleaning only happens when the equality test fails, so a duplicate behind a matching first copy is never reached.

The readers share the same habit. `find_geob` returns the first matching frame, `read_xiph` takes `it->second.front()`, and the MP4 branch takes `values.front()`. None of them tells its caller that more copies exist. The cause is therefore the return type: an optional string cannot say "this grid, and another one after it".

Take a FLAC file whose `SERATO_BEATGRID` field has two values, the first equal to the grid about to be written and the second left from an older analysis. With the present lines the read returns the first value, it equals `payload`, and the function returns false with both values still in the file. With the new lines there are two entries, so the size test fails, the editor replaces both values with one, and the result is true. A second call with the same grid then finds one equal entry and returns false.

The second example concerns reading. Suppose the first value is the text "none" and the second is a proper envelope. "none" decodes to three bytes, which cannot start with the envelope's head, so `from_field` gives nothing and `read_xiph` returns that at once. The intact grid behind it is missed. With the new lines the first entry is empty, the second is a whole grid, and the second is returned.

I want one function that lists the copies and two callers that use the list differently. `stored_copies` takes over the format dispatch and returns a `StoredCopies`, a vector of optional strings with one entry per copy. `read_serato_beatgrid` picks from that list, while the writer asks whether it consists of exactly one entry equal to the payload.

The entries have to be optional. If copies that cannot be decoded were dropped, a file with the right grid followed by an unreadable value would look clean and the unreadable value would stay. Keeping an empty entry makes the size count what is in the file, not what could be decoded. It also means that a file whose sole copy is unreadable gets written, as happens today, because an empty optional does not equal the payload.

A smaller fix would be to drop the equality shortcut and always write. That would remove the duplicates, but it would rewrite a file that already holds just this grid, and the false result for a repeated call would be lost. The program relies on that result: its tests write the same grid twice and expect false the second time. Counting copies keeps the shortcut for the ordinary file and refuses it only where there is something to clean.

For reading, being decodable is not enough. A GEOB object is raw bytes, so a frame cut short still yields a string, and a base64 value may carry the right head and too few bytes behind it. `is_whole_grid` therefore checks the two leading bytes, 01 00, and compares the length with the announced marker count. One marker needs 15 bytes and two need 23, so 15 bytes that announce two markers fail. The minimum of 15 also rules out a tag that announces no marker at all.

That check only expresses a preference. When no copy is whole, reading falls back to the first one that could be decoded, so a file with a single odd copy gives the same bytes as now. Turning the check into a refusal would change what a single damaged tag returns, and the function promises the bytes as stored. I also keep the check out of the writer's comparison, because equality with the payload is already stricter.

The length comparison needs some care with types. The count is a 32-bit value taken from the file, and eight times a large count would overflow 32 bits. I widen it to `std::uint64_t` before multiplying, so a damaged count simply fails to match. `get_u32` reads each byte as `unsigned char`, since a plain `char` may be signed and would spread its sign bit over the result.

On the ID3 side, `find_geob` becomes `beatgrid_frames`, which gathers all matching frames into a vector. `write_id3` then removes what was gathered. This is safe because the pointers are copied out before the first removal changes the tag's frame list, and each frame is removed once. It replaces a loop that searches again after every removal, and it lets reading and cleaning share one definition of a matching frame.

Vorbis and MP4 values have the same envelope, so one helper, `from_fields`, turns a `StringList` into copies for both. An empty list gives no copies, which makes the separate emptiness tests unnecessary. For MP4, `setItem` receives a list with a single string, so further values of the old item should go with it. I say so in a comment there, because the skip test now depends on each writer leaving exactly one copy.

Callers keep their signatures. The visible differences are that a write may now return true where the first copy already matched, and that a read may find a grid behind a damaged one. The automatic fix calls the writer, so such a file is rewritten once and then left alone. The remark that an old value could stay in front, where `read_xiph` looks, no longer gives the right reason, so it needs new wording, as do the remarks on the return value and on foreign envelopes.

Tests should prepare a file with two copies in each family: two GEOB frames, two Vorbis values and two MP4 values. With the new grid first and an old one second, the write should return true, leave one copy and return false when repeated. Two equal copies should behave the same way. For reading, a cut copy before a whole one should give the whole one, and a sole cut copy should still come back unchanged. A GEOB frame with another description should survive the write, which guards the shared frame search.

@@ -4,6 +4,9 @@
 // "\0", "Serato BeatGrid\0" and the bytes; in MP4 the same base64 without line feeds. Readers
 // of that form (Mixxx 2.3 among them) drop one byte after the tag's own, as Serato ends the
 // decoded text with a NUL: it is written, and dropped again on reading.
+// A file may hold the tag more than once: several GEOB frames of that description, or several
+// values of the Vorbis field or the MP4 item. Reading prefers the first copy that is a whole grid;
+// writing leaves one copy, and skips the file only when that very copy is the sole one already.
 #include "core/metadata/serato_grid.h"
 
 #include "core/metadata/taglib_support.h"
@@ -44,12 +47,31 @@
 // The tag is a few dozen bytes; the rest is the padding a tag writer may add.
 constexpr std::uint64_t GROWTH_BOUND = 64 * 1024;
 
+// One entry for each copy of the tag in a file, in the file's order. An empty entry is a copy that
+// cannot be decoded: it has no bytes to offer but still counts, so that a write clears it away.
+using StoredCopies = std::vector<std::optional<std::string>>;
+
 // Big-endian whatever the machine: the value 2 becomes 00 00 00 02.
 void put_u32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 // Narrows to single precision first, then stores the bit pattern: 128.0 becomes 43 00 00 00.
 void put_f32(std::string& out, double v) { put_u32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v))); }
+
+// The reverse of put_u32; the caller makes sure that four bytes stand at `at`.
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// True for bytes that start with 01 00, announce at least one marker and are exactly as long as
+// that count asks for: 15 bytes for one marker, 23 for two. A tag cut short fails, as does one
+// without markers. The count is widened first, since a damaged one could overflow 32 bits.
+bool is_whole_grid(const std::string& bytes) {
+    if (bytes.size() < 15 || bytes[0] != '\x01' || bytes[1] != '\x00') return false;
+    return bytes.size() == 8 * static_cast<std::uint64_t>(get_u32(bytes, 2)) + 7;
+}
 
 std::string base64_unpadded(const std::string& bytes);
 
@@ -97,8 +119,8 @@
     if (!decoded) return std::nullopt;
     const std::string bytes = decoded.decoded.toStdString();
     const std::string head = envelope("");
-    // The head must stand at the very start; a field with another type or name is treated as
-    // holding no grid.
+    // The head must stand at the very start; a field with another type or name is a copy that
+    // cannot be decoded: reading passes over it and a write replaces it.
     if (bytes.rfind(head, 0) != 0) return std::nullopt;
     std::string payload = bytes.substr(head.size());
     // The tag itself is 8n + 7 bytes long; one more is the closing NUL.
@@ -106,21 +128,22 @@
     return payload;
 }
 
-// A tag may hold several GEOB frames from different programs, so the description decides. The
-// frame returned still belongs to the tag.
-ID3v2::GeneralEncapsulatedObjectFrame* find_geob(const ID3v2::Tag& tag) {
+// The frames that hold a beat grid, in the tag's order. A tag may hold several GEOB frames from
+// different programs, so the description decides. The frames returned still belong to the tag.
+std::vector<ID3v2::GeneralEncapsulatedObjectFrame*> beatgrid_frames(const ID3v2::Tag& tag) {
+    std::vector<ID3v2::GeneralEncapsulatedObjectFrame*> found;
     for (ID3v2::Frame* frame : tag.frameList("GEOB")) {
         auto* geob = dynamic_cast<ID3v2::GeneralEncapsulatedObjectFrame*>(frame);
-        if (geob && geob->description() == GEOB_DESCRIPTION) return geob;
-    }
-    return nullptr;
-}
-
-// The loop clears duplicates too, searching afresh after each removal because the frame list has
-// changed. The payload goes in raw: the frame has its own fields for type and description, so it
-// needs neither envelope nor base64.
+        if (geob && geob->description() == GEOB_DESCRIPTION) found.push_back(geob);
+    }
+    return found;
+}
+
+// The loop clears duplicates too; the frames are gathered before the first one goes, because each
+// removal changes the tag's own list. The payload goes in raw: the frame has its own fields for
+// type and description, so it needs neither envelope nor base64.
 void write_id3(ID3v2::Tag& tag, const std::string& payload) {
-    while (auto* old = find_geob(tag)) tag.removeFrame(old, true);
+    for (auto* old : beatgrid_frames(tag)) tag.removeFrame(old, true);
     auto* frame = new ID3v2::GeneralEncapsulatedObjectFrame();
     frame->setTextEncoding(String::Latin1);
     frame->setMimeType(MIME);
@@ -131,19 +154,51 @@
     tag.addFrame(frame);
 }
 
-std::optional<std::string> read_id3(const ID3v2::Tag* tag) {
-    if (!tag) return std::nullopt;
-    if (const auto* geob = find_geob(*tag)) return taglib_support::from_bytes(geob->object());
-    return std::nullopt;
-}
-
-std::optional<std::string> read_xiph(const Ogg::XiphComment* comment) {
-    if (!comment) return std::nullopt;
+// A frame holds the payload raw, so each one gives an entry with bytes, whole or not.
+StoredCopies read_id3(const ID3v2::Tag* tag) {
+    StoredCopies copies;
+    if (!tag) return copies;
+    for (const auto* geob : beatgrid_frames(*tag)) copies.emplace_back(taglib_support::from_bytes(geob->object()));
+    return copies;
+}
+
+// The values of one Vorbis field or MP4 item: both hold the same envelope, with or without line
+// feeds. An empty list gives no copies.
+StoredCopies from_fields(const StringList& values) {
+    StoredCopies copies;
+    for (const String& value : values) copies.push_back(from_field(taglib_support::from_tl(value)));
+    return copies;
+}
+
+StoredCopies read_xiph(const Ogg::XiphComment* comment) {
+    if (!comment) return {};
     const auto& fields = comment->fieldListMap();
     const auto it = fields.find(XIPH_FIELD);
-    // The list is tested before front() is used; of several values only the first is read.
-    if (it == fields.end() || it->second.isEmpty()) return std::nullopt;
-    return from_field(taglib_support::from_tl(it->second.front()));
+    if (it == fields.end()) return {};
+    return from_fields(it->second);
+}
+
+// Every copy of the tag that TagLib shows for the file; none when the file is not recognised or
+// has no such tag.
+StoredCopies stored_copies(const std::filesystem::path& path) {
+    const auto detected = taglib_support::detect_file(path, false, false);
+    // A borrowed pointer: `detected` owns the file and has to live until the copies have been
+    // taken out.
+    File* file = detected.file.get();
+    if (!file) return {};
+    // The has... tests ask whether the file itself carries the tag, since TagLib can also hand out
+    // an empty tag object.
+    if (auto* f = dynamic_cast<MPEG::File*>(file)) return read_id3(f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr);
+    if (auto* f = dynamic_cast<RIFF::WAV::File*>(file)) return read_id3(f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr);
+    if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file)) return read_id3(f->hasID3v2Tag() ? f->tag() : nullptr);
+    if (auto* f = dynamic_cast<FLAC::File*>(file)) return read_xiph(f->hasXiphComment() ? f->xiphComment() : nullptr);
+    if (auto* f = dynamic_cast<MP4::File*>(file)) {
+        if (!f->hasMP4Tag() || !f->tag()->contains(MP4_ITEM)) return {};
+        return from_fields(f->tag()->item(MP4_ITEM).toStringList());
+    }
+    // Ogg files are recognised by their comment type rather than their file class, so one branch
+    // serves Vorbis and Opus.
+    return read_xiph(dynamic_cast<Ogg::XiphComment*>(file->tag()));
 }
 
 }  // namespace
@@ -190,49 +245,42 @@
 }
 
 std::optional<std::string> read_serato_beatgrid(const std::filesystem::path& path) {
-    const auto detected = taglib_support::detect_file(path, false, false);
-    // A borrowed pointer: `detected` owns the file and has to live until the payload has been
-    // copied out.
-    File* file = detected.file.get();
-    if (!file) return std::nullopt;
-    // The has... tests ask whether the file itself carries the tag, since TagLib can also hand out
-    // an empty tag object.
-    if (auto* f = dynamic_cast<MPEG::File*>(file)) return f->hasID3v2Tag() ? read_id3(f->ID3v2Tag()) : std::nullopt;
-    if (auto* f = dynamic_cast<RIFF::WAV::File*>(file)) return f->hasID3v2Tag() ? read_id3(f->ID3v2Tag()) : std::nullopt;
-    if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file)) return f->hasID3v2Tag() ? read_id3(f->tag()) : std::nullopt;
-    if (auto* f = dynamic_cast<FLAC::File*>(file)) return f->hasXiphComment() ? read_xiph(f->xiphComment()) : std::nullopt;
-    if (auto* f = dynamic_cast<MP4::File*>(file)) {
-        if (!f->hasMP4Tag() || !f->tag()->contains(MP4_ITEM)) return std::nullopt;
-        const StringList values = f->tag()->item(MP4_ITEM).toStringList();
-        return values.isEmpty() ? std::nullopt : from_field(taglib_support::from_tl(values.front()));
-    }
-    // Ogg files are recognised by their comment type rather than their file class, so one branch
-    // serves Vorbis and Opus.
-    if (auto* comment = dynamic_cast<Ogg::XiphComment*>(file->tag())) return read_xiph(comment);
+    const StoredCopies copies = stored_copies(path);
+    // A damaged copy in front must not hide a whole one behind it.
+    for (const auto& copy : copies)
+        if (copy && is_whole_grid(*copy)) return copy;
+    // Without a whole grid the first copy that could be decoded is returned as it is stored.
+    for (const auto& copy : copies)
+        if (copy) return copy;
     return std::nullopt;
 }
 
 // Returns true only when the file was changed; false means there was no segment to write or the
-// same grid is already there. A format that cannot be written raises UserError.
+// same grid is already there as the file's sole copy. A format that cannot be written raises
+// UserError.
 bool write_serato_beatgrid(const std::filesystem::path& path, const std::vector<GridSegment>& segments,
                            std::optional<double> duration) {
     const auto payload = serato_beatgrid_payload(segments, duration);
     if (!payload) return false;
     if (!taglib_support::has_tag_writer(path)) throw UserError(messages::tag_writing_unsupported(path_text(path.extension())));
     // Compares the decoded bytes, so a field that differs only in line feeds counts as equal and
-    // the file is left alone. A file without a grid gives nullopt, which never equals the payload.
-    if (read_serato_beatgrid(path) == payload) return false;
+    // the file is left alone. A further copy is always a reason to write, even an equal or an
+    // unreadable one, because another program may pick that copy. An empty entry never equals the
+    // payload.
+    const StoredCopies stored = stored_copies(path);
+    if (stored.size() == 1 && stored.front() == payload) return false;
 
     taglib_support::TagEditors editors;
     editors.replaced = {XIPH_FIELD, MP4_ITEM};
     // The editors hold the payload by reference, so they may run only while this call lasts.
     editors.id3 = [&](ID3v2::Tag& tag) { write_id3(tag, *payload); };
     editors.xiph = [&](Ogg::XiphComment& comment, FLAC::File*) {
-        // The last argument makes addField replace earlier values; otherwise an old grid could
-        // stay in front, where read_xiph looks.
+        // The last argument makes addField replace all earlier values; otherwise an old grid would
+        // stay beside the new one, and the next write would find two copies.
         comment.addField(XIPH_FIELD, taglib_support::to_tl(with_line_feeds(field_text(*payload))), true);
     };
     editors.mp4 = [&](MP4::Tag& tag) {
+        // The new item is a list of one value, so further values of the old item go with it.
         tag.setItem(MP4_ITEM, MP4::Item(StringList(taglib_support::to_tl(field_text(*payload)))));
     };
     if (!taglib_support::edit_tags(path, GROWTH_BOUND, editors)) {
